The test of the utils error category's name goes through a file-level helper that downcasts the category to its concrete type, which the check does not need. Simplify this so the name is checked on the category as utils_category() returns it, with every expectation kept.

Today category() takes the std::error_category reference from utils_category() and applies a static_cast to morvek::utils::error_category. Its comment says this is done so that name() can be checked. That reason does not hold: name() is a public virtual member of std::error_category, so the base reference already reaches the override. The same test also calls utils_category() directly for the address comparison, so one short test refers to one object in two ways.

The cast also weakens the check slightly. static_cast verifies nothing at run time, and error_category is declared final, so a compiler may bind the name() call statically. If utils_category() ever returned some other category type, the cast result would be invalid and the call undefined behaviour, and the name check might even pass. Through the base reference, the call is dispatched on the real object, and a wrong name fails the comparison as it should.

I could keep the helper and only drop the cast, but it would then be a plain alias for utils_category(). A local reference inside is_one_named_object is enough, because the name check and the identity check both want that object and can share it. Binding it by reference matters, since the second expectation compares addresses: &category is still the address of the object that utils_category() returned. A dynamic_cast would make the downcast safe, but it would add a type check that the name comparison does not need.

The expected results stay the same. For the name, both forms give "morvek_utils_error", and EXPECT_STREQ still compares the text rather than the pointers. For error::parse_failed, the address of the code's category is still compared with the address of the shared category object. No new case is needed, as the two existing expectations already pin down the name and the identity. A brief comment should record why the base type suffices, so that the cast does not come back.

@@ -21,13 +21,6 @@
     const char* message;
     std::error_condition condition;
 };
-
-// Gives the category as its concrete type, so that name() can be checked against the expected
-// text.
-const morvek::utils::error_category& category()
-{
-    return static_cast<const morvek::utils::error_category&>(morvek::utils::utils_category());
-}
 
 class error_values : public ::testing::TestWithParam<error_row> {};
 
@@ -71,8 +64,11 @@
 
 TEST(error_category, is_one_named_object)
 {
-    EXPECT_STREQ(category().name(), "morvek_utils_error");
-    EXPECT_EQ(&make_error_code(error::parse_failed).category(), &morvek::utils::utils_category());
+    // name() is virtual, so the base reference is enough to check the text that the category
+    // object itself gives.
+    const std::error_category& category = morvek::utils::utils_category();
+    EXPECT_STREQ(category.name(), "morvek_utils_error");
+    EXPECT_EQ(&make_error_code(error::parse_failed).category(), &category);
     // The enum converts implicitly, as std::error_code's constructor finds make_error_code.
     const std::error_code code = error::network_error;
     EXPECT_EQ(code, make_error_code(error::network_error));
